When a new widget frame arrives just after a button press, the feedback for that press is cut off. The pressed highlight disappears at once, even if the click was only a few milliseconds ago or the button is still held. A play/pause symbol that is still fading jumps to its final look, although the new frame shows the same symbol. Frames often follow a press closely, so quick clicks can look ignored. The highlight should stay for its usual time while an enabled control is still in that place, and a running fade should finish smoothly while the symbol is unchanged.

A press is exactly the moment when new frames are likely. The command runs, the playback state changes, and the window presents one or more fresh frames shortly afterwards. That is also when the highlight and the symbol fade are running, and present() currently ends both of them. The feedback therefore tends to break in the very situation it exists for.

For the fade, the cause is the unconditional start of present(). It cancels fadeStep_ and resets fadingFrom_ before it looks at the incoming frame. A new fade then needs a replacedSymbol in both frames with different names. If the second frame shows the same symbol as the first, for instance because only a title changed, no new fade starts and the old one is already gone.

The timing makes this visible. Suppose the symbol changes at 0 ms, and a second frame with the same symbol name arrives at 50 ms. Just before that frame, paint draws the old picture at opacity 0.75, because progress is 50 divided by 200. Under the present code the next paint has no old picture at all, so its opacity falls from 0.75 to 0 in one step. With the change it is still 0.75 at 50 ms, reaches 0.5 at 100 ms, and ends at 200 ms as planned.

The highlight has a similar cause. present() resets pressedArea_ for every frame, on the grounds that the area came from the old layout. That concern is valid, since a rectangle from an old layout can end up over nothing. Dropping it always is too strong, though, because in most new frames the pressed control is probably still where it was.

This also defeats the minimum that releasePress() is there to guarantee. Take a press at 0 ms and a release at 30 ms: the timer is set for the remaining 90 ms, so that the highlight lasts 120 ms in total. If a frame arrives at 60 ms, the highlight is gone at 60 ms today. With the change it remains until the timer fires at about 120 ms, because neither pressedAt_ nor the pending timer is touched.

For the fade, I let the incoming frame decide. If a fade is running, both the current and the incoming frame have a replacedSymbol with the same name, and the fading surface has the incoming frame's pixel size, then present() leaves fadingFrom_, fadeStart_ and the pending step alone. Restarting the fade would be simpler to describe, but it would put the old symbol back to full opacity and make it flash. Keeping fadeStart_ means that a burst of frames cannot prolong the fade either.

The symbol may have shifted slightly between the two frames, for example when text beside it changes length. I do not require equal areas for the fade to go on, because a newly started fade does not require them either: it uses the union of the two areas. The continued fade follows the same rule and extends fadeArea_ by the incoming symbol's area. The clip and the later invalidations then cover both places.

All other cases keep the current path. If the symbol name changes again in the middle of a fade, the old fade is dropped and a new one starts from the frame being replaced. If the incoming frame has no such symbol, or its pixel size differs, the fade is dropped and the frame appears directly. The pixel size matters because the old surface is laid over the new one unshifted, so I use one helper for that comparison in both decisions.

For the highlight, the question is how to find the control again. Only the area of the pressed control is stored, not the point of the press, and storing the point would need a new member in the header. The centre of the stored area is a good substitute, and the window itself presses a control by the centre of its area in one place. I hit-test that centre in the new tree and take the frame of whatever control is found. A button 40 wide at x 10 has its centre at x 30; if it moves to x 18 it still covers that point, and the highlight moves with it.

I considered matching the control by its intent instead, since ButtonHit carries one. A play/pause button may well carry a different intent once the state has changed, and that is the button where this matters most. Requiring an identical frame would fail whenever the layout shifts by a fraction of a point. The cost of using the place is that a different control which lands there takes over the highlight. I accept that, because the highlight then marks what is under the same spot and does not cover empty space.

The rules for what may be highlighted must be the same in both paths. press() refuses a miss, a disabled button and the click action layer, so I move that test into a helper that press() and present() share. If the new frame disables the control or removes it, the highlight disappears with that frame, as it does now. The callback that releasePress() schedules has to cope with an empty pressedArea_ in that case; it already has to today, since any frame can clear the area while the timer runs.

One consequence needs a check. A highlight that is never released used to end with the next frame, and now it stays while a control is in its place. The window calls releasePress() when a press is cancelled, and probably also when a click completes, so each press() should have its release. I would still confirm this for the path that presses a control by its centre.

The rest of present() needs no change. It already invalidates the whole window, so a highlight that has moved is repainted in both its old and its new place. The not-sent sign is still left alone across a frame. Several comments do need to follow the behaviour: the one at the top of the file, those in present(), and the ones that explain the opacity and the minimum display time.

A test should present two frames with different symbols, then a third with the second one's symbol partway through the fade, and check that a pixel in the symbol area is still a blend. It should also press a control, present a frame with the same layout, and check that the area is still darkened until the release and the minimum time have passed. Two further cases are worth pinning down: a frame in which the control is disabled drops the highlight, and a frame with another pixel size drops the fade.

@@ -3,7 +3,9 @@
  * a pressed highlight and a not-sent sign. Methods that change the picture update this state and
  * pass the areas to redraw to the invalidate callback; paint then reads the state. Timers advance
  * the fade, remove the highlight and the sign, and refresh live elements. Fades and highlights are
- * measured on the steady clock, while timer text follows platform::now().
+ * measured on the steady clock, while timer text follows platform::now(). A new frame does not by
+ * itself end them: a fade runs on while the symbol stays the same, and a highlight stays while there
+ * is still a control to press in its place.
  */
 #include "app/widgets/window/frame_presenter.h"
 
@@ -31,6 +33,41 @@
     double left = std::min(a.x, b.x);
     double top = std::min(a.y, b.y);
     return {left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top};
+}
+
+// The control that a press at the point highlights. Disabled buttons and the click action layer
+// get no highlight.
+std::optional<ui::ButtonHit> highlightableControl(const ui::LaidOutTree& tree, ui::Point point) {
+    std::optional<ui::ButtonHit> hit = ui::hitTest(tree, point);
+    if (!hit || hit->disabled || isClickActionLayer(tree, hit->node)) return std::nullopt;
+    return hit;
+}
+
+// Where a highlight over `pressed` belongs in a newer layout: over the control that now lies under
+// its centre, or nowhere. For example, a button 40 wide at x 10 has its centre at x 30; moved to
+// x 18 it still covers that point, so the highlight moves to x 18 as well.
+std::optional<ui::Rect> highlightAreaIn(const ui::LaidOutTree& tree, const ui::Rect& pressed) {
+    std::optional<ui::ButtonHit> hit = highlightableControl(tree, {pressed.midX(), pressed.midY()});
+    if (!hit) return std::nullopt;
+    return hit->frame;
+}
+
+// A fade lays the old surface over the new one unshifted, so the two must have the same size.
+bool samePixelSize(const ui::RenderedFrame& a, const ui::RenderedFrame& b) {
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight();
+}
+
+// Whether going from one frame to the next starts a fade: both have a symbol, with different names.
+bool startsFade(const WidgetFrame& before, const WidgetFrame& after) {
+    return before.replacedSymbol && after.replacedSymbol && before.replacedSymbol->name != after.replacedSymbol->name &&
+           samePixelSize(before.frame, after.frame);
+}
+
+// Whether a fade from `fadingFrom` to the symbol of `before` is just as right over `after`: the
+// symbol that is fading in is still the one shown.
+bool fadeRunsOn(const ui::RenderedFrame& fadingFrom, const WidgetFrame& before, const WidgetFrame& after) {
+    return before.replacedSymbol && after.replacedSymbol && before.replacedSymbol->name == after.replacedSymbol->name &&
+           samePixelSize(fadingFrom, after.frame);
 }
 
 void paintFrame(cairo_t* cr, const ui::RenderedFrame& frame, double alpha) {
@@ -97,15 +134,17 @@
 FramePresenter::FramePresenter(FramePresenterCallbacks callbacks) : callbacks_(std::move(callbacks)) {}
 
 void FramePresenter::present(WidgetFrame frame) {
-    // A fade still running belongs to the frame before, so it is dropped before a new one is
-    // considered.
-    fadeStep_.cancel();
-    fadingFrom_.reset();
-    // A fade needs a symbol in both frames with different names. The pixel sizes must match too,
-    // since the old surface is laid over the new one unshifted.
-    if (current_ && current_->replacedSymbol && frame.replacedSymbol &&
-        current_->replacedSymbol->name != frame.replacedSymbol->name &&
-        current_->frame.pixelWidth() == frame.frame.pixelWidth() && current_->frame.pixelHeight() == frame.frame.pixelHeight()) {
+    if (fadingFrom_ && fadeRunsOn(*fadingFrom_, *current_, frame)) {
+        // The old surface, the start time and the pending step all stay, so the fade ends when it
+        // would have ended without this frame. Its area grows in case the symbol has moved.
+        fadeArea_ = unionOf(fadeArea_, frame.replacedSymbol->area);
+    } else {
+        // Any other fade still running belongs to the frame before, so it is dropped before a new
+        // one is considered.
+        fadeStep_.cancel();
+        fadingFrom_.reset();
+    }
+    if (current_ && startsFade(*current_, frame)) {
         // The replace effect: the old symbol fades out over the new one.
         fadeArea_ = unionOf(current_->replacedSymbol->area, frame.replacedSymbol->area);
         // Must come before current_ is replaced below, which would discard the old surface.
@@ -114,9 +153,11 @@
         fadeStep_.start(animationFrame, [this] { stepFade(); });
     }
     current_ = std::move(frame);
-    // The highlight's area came from the old layout. The not-sent sign is left alone and outlasts
-    // a new frame.
-    pressedArea_.reset();
+    // The highlight's area came from the old layout, so it is looked up again in the new one and
+    // goes only when no control is left there. pressedAt_ and a pending removal stay as they are,
+    // so the highlight lasts as long as it would have without this frame. The not-sent sign is
+    // left alone and outlasts a new frame.
+    if (pressedArea_) pressedArea_ = highlightAreaIn(*current_->tree, *pressedArea_);
     ++statistics_.frames;
     callbacks_.invalidate(std::nullopt);
     scheduleLiveRedraw();
@@ -145,6 +186,8 @@
         double progress = std::chrono::duration<double>(Clock::now() - fadeStart_) /
                           std::chrono::duration<double>(crossFadeDuration);
         // The old frame's opacity falls in a straight line: 50 ms into the 200 ms fade it is 0.75.
+        // A new frame that lets the fade run on leaves fadeStart_ alone, so there is no step in the
+        // opacity when it arrives.
         // The clip keeps the rest of the old frame from being drawn.
         if (progress < 1) {
             cairo_save(cr);
@@ -173,9 +216,8 @@
 
 void FramePresenter::press(ui::Point point) {
     if (!current_) return;
-    std::optional<ui::ButtonHit> hit = ui::hitTest(*current_->tree, point);
-    // Disabled buttons and the click action layer get no highlight.
-    if (!hit || hit->disabled || isClickActionLayer(*current_->tree, hit->node)) return;
+    std::optional<ui::ButtonHit> hit = highlightableControl(*current_->tree, point);
+    if (!hit) return;
     // A timer left from an earlier release would otherwise remove this new highlight too soon.
     pressedClear_.cancel();
     pressedArea_ = hit->frame;
@@ -187,7 +229,8 @@
     if (!pressedArea_) return;
     auto shown = Clock::now() - pressedAt_;
     // A quick click still shows: released after 50 ms, the highlight stays for another 70 ms;
-    // after 120 ms or more, nothing is added.
+    // after 120 ms or more, nothing is added. The time counts from the press, also when a new frame
+    // has arrived since and moved the highlight along with its control.
     auto left = shown >= pressedHighlightMinimum ? Milliseconds(0)
                                                  : std::chrono::duration_cast<Milliseconds>(pressedHighlightMinimum - shown);
     pressedClear_.start(left, [this] {
